When an input makes the fuzz target run out of stack, for example through very deep recursion, an ordinary build of the replay driver dies with a bare SIGSEGV and does not say which input was being run. The driver promises to name the input on a crash, and runaway recursion is a typical thing for a saved corpus case to check. Please make the driver name the input when the thread that replays it exhausts its stack. The process should still end by the same signal, and sanitizer builds should keep their own fault reporting.

In a build without a sanitizer runtime, the driver registers OnFatalSignal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, and it registers the same handler for SIGABRT in every build. OnFatalSignal calls NameFailingInput, restores the default action and raises the signal again. That works for most crashes, because the handler only needs a little room on the stack of the thread that faulted.

Stack exhaustion is the case where that room does not exist. std::signal gives no way to ask for a separate stack, so the kernel tries to place the signal frame on the stack that has just run out. It cannot do so, and it kills the process with SIGSEGV before the first line of OnFatalSignal runs. The driver therefore stays silent about the input in exactly the situation where a parser or a tree walk recurses too far.

Take an input file corpus/nested that holds a very long run of opening brackets, and a target that recurses once per bracket. Today the run ends with SIGSEGV and no "replay: failed on input corpus/nested" line, so someone has to bisect the corpus by hand. With the handler on its own stack, that line is written first, and then the process still dies by SIGSEGV. For an input that merely makes the target read through a null pointer, the outcome is the same before and after: the line is written and SIGSEGV ends the process.

The remedy has two halves, and neither is enough alone. The thread needs an alternate stack, registered through sigaltstack, and each handler has to be installed with SA_ONSTACK so that the kernel uses it. std::signal cannot pass that flag, so I install the handlers through sigaction with an empty mask. The signal being handled is still blocked while OnFatalSignal runs, so the raised signal takes its default action once the handler returns. The body of OnFatalSignal does not need to change.

I considered raising the stack limit or running each input in a child process. A larger limit only moves the depth at which the silence begins. A child process would let a parent name the input after any death, but it changes how the driver runs under a debugger and is far more machinery than this gap deserves.

Sanitizer builds need care. Such a runtime may already have registered an alternate stack for its own fault handler, and replacing it with mine could leave that handler with too little room or confuse its cleanup. So I set up the stack only in the branch where __sanitizer_set_death_callback is absent. SIGABRT is installed before that branch and now carries SA_ONSTACK in both kinds of build. This is harmless, because without an alternate stack the flag has no effect, and with the runtime's stack the small handler simply runs there.

For the size I use a fixed static buffer of 64 KiB instead of SIGSTKSZ, since newer C libraries no longer make that a compile-time constant. The handler does a single write and two signal calls, so most of the space it needs is the saved register state, which is well below 64 KiB on common machines. If sigaltstack fails, I print the reason with std::perror and carry on. The corpus can still be replayed, and only the naming on stack exhaustion is lost. An alternate stack belongs to one thread, so this covers the thread that runs main and calls the target, and not threads that a target might start itself.

A test should use a small target that recurses without bound on one particular input, built without sanitizers and without optimisation that could turn the recursion into a loop. It should check that stderr contains the line naming that file and that the process ends by SIGSEGV, or by SIGBUS on platforms that report exhaustion that way. A second case with a target that calls abort should confirm that the input is still named and that the process still ends by SIGABRT.

@@ -1,6 +1,7 @@
 // Runs saved fuzz inputs through a fuzz target without libFuzzer, so that ordinary builds
 // and CI check every case in the corpora. Each argument is a file or a folder of files.
-// When an input fails a check, crashes or trips a sanitizer, the driver names that input.
+// When an input fails a check, crashes, runs out of stack or trips a sanitizer, the driver
+// names that input.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,6 +39,31 @@
     NameFailingInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives this thread a separate stack for its signal handlers. When an input exhausts the
+// normal stack, no room is left there for OnFatalSignal to run.
+void SetUpSignalStack() {
+    // The size is fixed because SIGSTKSZ is not a constant everywhere. The handler needs
+    // little more than room for the saved registers.
+    alignas(16) static char memory[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        // The inputs can still be replayed; only a stack overflow would go unnamed.
+        std::perror("replay: cannot set up the signal stack");
+    }
+}
+
+// Installs OnFatalSignal so that it runs on the signal stack, if the thread has one.
+// std::signal cannot ask for that.
+void CatchFatalSignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
 }
 
 void SetCurrentInput(const std::string& path) {
@@ -66,12 +93,14 @@
     std::sort(inputs.begin(), inputs.end());
 
     // Under a sanitizer, its own handlers report faults (and then call back here); a failed
-    // check aborts, which they leave alone.
-    std::signal(SIGABRT, OnFatalSignal);
+    // check aborts, which they leave alone. The runtime may also have set up a signal stack
+    // for those handlers, so only an ordinary build gets ours.
+    CatchFatalSignal(SIGABRT);
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(NameFailingInput);
     } else {
-        for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) std::signal(signal, OnFatalSignal);
+        SetUpSignalStack();
+        for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) CatchFatalSignal(signal);
     }
 
     for (const fs::path& path : inputs) {
